The window input tests need cases at the edges of what a reader can send. Please cover Shift or Ctrl pressed alone, a character outside code page 437 arriving by itself, motion to the left and up, motion smaller than one mickey, wheel steps that cancel out, mouse buttons a PC mouse lacks, the middle button, and a release whose press went elsewhere. The key cases should also reach the last Alt digits and Ctrl+Z, and combinations with Shift that have no code of their own. Mistakes here would give the program stray keys, drift or phantom clicks.

These tests push events through SDL's queue, let the display idle and look at what the machine received. That suits input with an obvious counterpart on the PC. What I miss is input at the edge: events that should leave the PC alone, values that only just count, and the far ends of the key ranges. A display can handle the ordinary cases well and still invent a key or lose a fraction there.

The first obstacle is how to wait. With pc::kNoDeadline, idle blocks until input arrives, which is right when something is expected. When nothing should reach the machine, the same call never returns if the display behaves correctly, so the test would hang on success. Those cases need a wait with a deadline.

I therefore want one small helper, idleAWhile, that idles until now() plus 50000 microseconds. If something does reach the machine, idle returns early and the assertion after it sees the stray input. If nothing does, the wait ends by time. I keep kNoDeadline where input must arrive, because there the end of the wait is itself part of what is tested. Polling once would be shorter, but poll only shows what is due at that instant, and a mouse report may fall due slightly later.

For the keys, the table has Alt1 with scan code 0x78 but does not go to the end of the digit row. Alt+9 is 0x80 and Alt+0 is 0x81, because the zero key follows nine on the keyboard although its character comes first. An implementation that computes the code from the character's value would get Alt+1 right and Alt+0 wrong, so zero is the useful case. Ctrl+Z plays the same role for the letters: CtrlA gives ASCII 1, and the other end of the range is 26, with scan code 0x2C.

Shift with a cursor key or with Enter has no code of its own on the PC. The contract of keys::with says that such a combination keeps the plain code, so Shift+Up must be keys::Up and Shift+Enter must be keys::Enter. When several modifiers are held, Ctrl comes before Shift, hence Ctrl+Shift+F3 is extended(0x60), exactly like the CtrlF3 entry. These fit the existing parameterised test, and separate test bodies would only repeat it.

Text needs a test of its own, because the parameterised test expects exactly one key. A euro sign is not in code page 437, and Shift or Ctrl alone has no BIOS key. Sent without any other key, they should leave takeKeys empty. I then type a plain "a" and expect only keys::character('a'), which shows that the ignored events left no state behind that swallows the next character. I send that letter as a key press followed by its text, since this is the order in which SDL delivers real typing.

For motion, the vertical expectation in the lines just before compares moved.vertical with down, so the opposite direction deserves its own check. I choose a window of 800 by 600 pixels because it is already 4:3, so the letterbox fills it. A column is then 10 pixels wide and a row 24 pixels high. At 8 mickeys a column and 16 a row, a move of -50 by -36 pixels is exactly -40 by -24 mickeys. Whole results matter here: with a fraction left over, the expectation would depend on whether negative values are truncated or floored, and that is not what I want to fix.

The same window gives a simple case below one mickey. One pixel to the right is 0.8 mickeys, so the driver should see 0 after the first move. A second pixel brings the sum to 1.6, and the driver should then see 1. If the display dropped fractions, the second reading would also be 0, and if it rounded, the first would already be 1. Slow movement of the hand is the situation where such a loss would be felt. The neighbouring test named for carrying fractions starts from moves of at least four mickeys, so it probably does not single this out.

For the wheel, one step away from the reader and one step back, queued together, should add up to no motion. Whether the display gathers both into one report or passes them on separately, the total the driver holds is 0. So the check pins the outcome without fixing the batching.

Buttons have two cases. HeldButtons refuses a button the PC's mouse does not have, so SDL_BUTTON_X1 alone must leave both buttons() and readButtons() at 0. I check readButtons as well because it reports a press that came and went. I then queue a middle press together with the release of X1 and expect kMiddle, so the unknown button must not disturb a held one. I put these events in a single idle on purpose: the display lets go of buttons that SDL does not see held, and a pause in between would make the test depend on when it checks.

The other button case is a left release with no press before it, for example when the button went down over another window. The comment on the test after it describes the reverse, a press whose release goes elsewhere. Here the mask must stay 0, and readButtons must not report a click that never happened.

All of this relies on the display following the contracts of the PC's keyboard and mouse, and the display's own event handling still has to be checked against each expectation. I avoid cases where the right answer is a matter of choice, such as a reversed wheel direction. Each idleAWhile costs at most about 50 milliseconds of real time, and five such waits are a reasonable price.

@@ -62,6 +62,10 @@
         w.machine.idle();
     }
 }
+
+// For input that should not reach the PC: only the time ends the wait, which
+// is long enough for a mouse report to fall due.
+void idleAWhile(WindowPc& w) { w.display.idle(w.machine, w.display.now() + 50000); }
 
 pc::BiosKey extended(int scan) { return pc::BiosKey{0, static_cast<std::uint8_t>(scan)}; }
 
@@ -104,6 +108,11 @@
         KeyCase{"F11", SDLK_F11, KMOD_NONE, extended(0x85)}, KeyCase{"ShiftF12", SDLK_F12, KMOD_LSHIFT, extended(0x88)},
         KeyCase{"CtrlA", SDLK_a, KMOD_LCTRL, pc::BiosKey{1, 0x1E}}, KeyCase{"AltX", SDLK_x, KMOD_LALT, extended(0x2D)},
         KeyCase{"Alt1", SDLK_1, KMOD_LALT, extended(0x78)},
+        KeyCase{"Alt9", SDLK_9, KMOD_LALT, extended(0x80)}, KeyCase{"Alt0", SDLK_0, KMOD_LALT, extended(0x81)},
+        KeyCase{"CtrlZ", SDLK_z, KMOD_LCTRL, pc::BiosKey{26, 0x2C}},
+        KeyCase{"ShiftUp", SDLK_UP, KMOD_LSHIFT, keys::Up},
+        KeyCase{"ShiftEnter", SDLK_RETURN, KMOD_LSHIFT, keys::Enter},
+        KeyCase{"CtrlShiftF3", SDLK_F3, KMOD_LCTRL | KMOD_LSHIFT, extended(0x60)},
         KeyCase{"KeypadHomeWithoutNumLock", SDLK_KP_7, KMOD_NONE, keys::Home},
         KeyCase{"KeypadFiveWithoutNumLock", SDLK_KP_5, KMOD_NONE, extended(0x4C)},
         KeyCase{"KeypadDownShiftedNumLock", SDLK_KP_2, KMOD_NUM | KMOD_LSHIFT, keys::Down}));
@@ -125,6 +134,20 @@
                                                      pc::BiosKey{'8', 0x48}, extended(0x10), keys::character('8')}));
 }
 
+// Nothing the PC could take, and the next key is typed as ever.
+TEST(WindowText, ACharacterOutsideTheCodePageAndModifiersAloneTypeNothing)
+{
+    WindowPc w;
+    pushText("€");
+    pushKey(SDLK_LSHIFT, KMOD_LSHIFT);
+    pushKey(SDLK_LCTRL, KMOD_LCTRL);
+    idleAWhile(w);
+    EXPECT_TRUE(takeKeys(w).empty());
+    pushTypingKey(SDLK_a, KMOD_NONE, "a");
+    w.display.idle(w.machine, pc::kNoDeadline);
+    EXPECT_EQ(takeKeys(w), std::vector<pc::BiosKey>{keys::character('a')});
+}
+
 TEST(WindowText, HeldKeysThatArriveTogetherAllReachAProgramThatReadsThem)
 {
     WindowPc w;
@@ -202,6 +225,33 @@
     const double down = static_cast<int>(3 * row + 0.5) * 16 / row;
     EXPECT_EQ(moved.horizontal, static_cast<int>(right));
     EXPECT_EQ(moved.vertical, static_cast<int>(down));
+}
+
+TEST(WindowMouse, MotionToTheLeftAndUpIsNegativeMickeys)
+{
+    WindowPc w;
+    // The picture fills the window: a cell is 10 pixels wide and 24 high.
+    w.display.resizeWindow(800, 600);
+    w.show();
+    pushMotion(-50, -36);
+    w.display.idle(w.machine, pc::kNoDeadline);
+    const auto moved = w.machine.mouse().takeMotion();
+    EXPECT_EQ(moved.horizontal, -40);
+    EXPECT_EQ(moved.vertical, -24);
+}
+
+TEST(WindowMouse, MotionOfLessThanAMickeyWaitsForTheRestOfIt)
+{
+    WindowPc w;
+    // A pixel across is 0.8 mickeys.
+    w.display.resizeWindow(800, 600);
+    w.show();
+    pushMotion(1, 0);
+    idleAWhile(w);
+    EXPECT_EQ(w.machine.mouse().takeMotion().horizontal, 0);
+    pushMotion(1, 0);
+    w.display.idle(w.machine, pc::kNoDeadline);
+    EXPECT_EQ(w.machine.mouse().takeMotion().horizontal, 1);
 }
 
 TEST(WindowMouse, MotionGoesToTheDriverAtTheReportRateWithFractionsCarried)
@@ -251,6 +301,15 @@
     EXPECT_EQ(w.machine.mouse().buttons(), pc::Mouse::kRight);
 }
 
+TEST(WindowMouse, WheelStepsThereAndBackAreNoMotion)
+{
+    WindowPc w;
+    pushWheel(1);
+    pushWheel(-1);
+    idleAWhile(w);
+    EXPECT_EQ(w.machine.mouse().takeMotion().vertical, 0);
+}
+
 // A tap: both arrive before the program looks, and the program still sees
 // the button down once.
 TEST(WindowMouse, APressAndItsReleaseTogetherAreAClickThePcSees)
@@ -261,6 +320,28 @@
     w.display.idle(w.machine, pc::kNoDeadline);
     EXPECT_EQ(w.machine.mouse().buttons(), 0);
     EXPECT_EQ(w.machine.mouse().readButtons(), pc::Mouse::kLeft);
+    EXPECT_EQ(w.machine.mouse().readButtons(), 0);
+}
+
+TEST(WindowMouse, AButtonThePcsMouseLacksLeavesTheOthersAsTheyAre)
+{
+    WindowPc w;
+    pushButton(SDL_BUTTON_X1, true);
+    idleAWhile(w);
+    EXPECT_EQ(w.machine.mouse().buttons(), 0);
+    EXPECT_EQ(w.machine.mouse().readButtons(), 0);
+    pushButton(SDL_BUTTON_MIDDLE, true);
+    pushButton(SDL_BUTTON_X1, false);
+    w.display.idle(w.machine, pc::kNoDeadline);
+    EXPECT_EQ(w.machine.mouse().buttons(), pc::Mouse::kMiddle);
+}
+
+TEST(WindowMouse, AReleaseWhosePressWentElsewhereIsNoClick)
+{
+    WindowPc w;
+    pushButton(SDL_BUTTON_LEFT, false);
+    idleAWhile(w);
+    EXPECT_EQ(w.machine.mouse().buttons(), 0);
     EXPECT_EQ(w.machine.mouse().readButtons(), 0);
 }
 
